Utilities::EscapeURL does string bookkeeping for every character it outputs, although it has already reserved room for the longest possible result. Make escaping cheaper per byte, since players' feedback text of any length goes through it, and keep the returned text exactly the same.

EscapeURL reserves url.size() * 3 characters and then builds the result with operator+= on one character at a time. The reservation prevents reallocation, but the string does not know that. Each += still compares the size with the capacity, stores the character, updates the size and keeps the terminating null in place. An unreserved byte pays for this once and an escaped byte pays three times. The loop runs over whole mail subjects and bodies, and RateManager passes the player's feedback as the body, so the cost grows with what the player types.

The worst-case bound is already known before the loop, so I can give the string that full size up front, write through a plain char pointer, and cut the string to the written length at the end. Appending whole runs of unreserved bytes would also help plain text, but it gains little when most bytes need escaping, as with non-Latin feedback. Counting the escaped bytes first would give an exact allocation, but it would classify every byte twice. The price of my choice is that the buffer is filled with zeros once, which is a single bulk fill and should cost much less than the per-character bookkeeping. The allocation request stays at three times the input length, and shrinking with resize does not need a new one.

The input "A & B" has 5 bytes. Today the code reserves 15 characters and performs 11 separate appends to produce "A%20%26%20B". With the change, the string starts with 15 characters, the loop makes 11 plain stores, and the final resize leaves the same 11 characters. A byte 0xC3 still becomes "%C3", because the cast to unsigned char and the two HEX lookups stay as they are.

The pointer cannot run past the end, because each input byte writes either one or three characters. An input made up only of reserved bytes fills the buffer exactly, and an empty input gives an empty string. The final resize is essential: without it, the result would carry trailing null characters that are easy to miss when printed. A test should therefore compare complete std::string values, including their length, for empty, fully unreserved, fully reserved and mixed inputs. LinksTest already compares EscapeURL results with expected strings, so it is the natural place for any of these cases it lacks.

@@ -88,24 +88,27 @@
 
 std::string Utilities::EscapeURL(std::string_view url) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string escaped;
-    // In the worst case every byte becomes three characters, so the string never has to grow
-    // inside the loop.
-    escaped.reserve(url.size() * 3);
+    // In the worst case every byte becomes three characters. The string gets that size at once, so
+    // the loop can write through a plain pointer, without the size and capacity upkeep of an
+    // append for each character.
+    std::string escaped(url.size() * 3, '\0');
+    char* out = escaped.data();
     for (const char byte : url) {
         // Plain char may be signed. Without the cast a byte of 0x80 or more could be negative, and
         // the shift below would give an index outside HEX.
         const auto c = static_cast<unsigned char>(byte);
         if (IsUnreserved(c)) {
-            escaped += byte;
+            *out++ = byte;
         } else {
-            escaped += '%';
+            *out++ = '%';
             // High half first, then low: byte 0xC3 gives index 12, "C", and index 3, "3", so
             // "%C3". A character of several UTF-8 bytes becomes one such group per byte.
-            escaped += HEX[c >> 4];
-            escaped += HEX[c & 0x0F];
+            *out++ = HEX[c >> 4];
+            *out++ = HEX[c & 0x0F];
         }
     }
+    // Cut off the part that was not written.
+    escaped.resize(static_cast<size_t>(out - escaped.data()));
     return escaped;
 }
 
